Loading a firmware image leaves out function symbols that carry no size, which is what hand-written assembly without a .size directive produces. Samples that land in such a handler or routine get no function name, although the symbol table has one. Please have these functions show up in a loaded table, covering the code up to the next function symbol or the end of their section, whichever comes first. Functions with a recorded size must keep their names and extents, even when an unsized symbol points inside one. Programs without any sized function symbol should still be refused.

The gap starts in the condition that `readFunctions()` applies to each symbol. A symbol of type `STT_FUNC` whose `st_size` is 0 meets `sym.st_size == 0` and is skipped, in the same test that rejects undefined symbols and addresses above `UINT32_MAX`. The comment gives the reason: such a symbol covers no known bytes. That is true of the symbol taken alone, but the symbols around it and its section say a good deal about where it can end.

This matters because the table exists to turn sampled PCs into names. The profiler looks up a function index for each PC, and a PC in an unsized assembly routine has no entry to find. Startup code, exception handlers and hand-tuned loops are often written in assembly, and a missing .size directive is easy to overlook there. The time spent in such a routine then has no name, although the ELF file contains it.

A concrete case shows the loss. Take a sized function at 0x08000200 with size 0x40, an unsized `STT_FUNC` symbol with value 0x08000241, and a sized function at 0x08000280, all in a code section that ends at 0x08001000. Today the middle symbol is dropped, so `functionAt(0x08000250)` returns null. The first function ends at 0x08000240 and the next one has not started.

With the new rule, the middle symbol first loses its Thumb bit and becomes 0x08000240. The next function start above that is 0x08000280, which is below the section end, so its size becomes 0x40. `functionAt(0x08000250)` then returns that function, and both neighbours keep the sizes that the file records for them.

I need an upper bound besides the next symbol, because the last function of a section may be followed by a symbol in a completely different memory region. Stretching it that far would name addresses that hold no code. For that reason each unsized candidate carries the end of its own section, computed from `sh_addr` and `sh_size`. An unsized function at 0x08000FF0 with no later function start before 0x08001000 gets 0x10 bytes.

The section lookup also acts as a filter. A symbol whose index names no section, or whose section lacks `SHF_EXECINSTR`, gives me no sensible extent, so it stays out of the table as it does today. Absolute symbols belong to that group, because their reserved index normally refers to no real section. I use 0 as the answer for all these cases, since the end of a real code section that holds a function is never 0.

The most important edge case is an unsized label inside a sized function, for example an alternative entry point. If the label simply received an extent, it would overlap the enclosing function. The table promises non-overlapping ranges, so resolving the overlap would probably shorten the sized function. The size recorded in the file is better evidence than my inference, so the label has to give way.

In numbers, put an unsized symbol at 0x08000210 inside the function that runs from 0x08000200 to 0x08000240. As I walk the unsized symbols in address order, I keep the highest end of the sized functions that start at or before the current address. Here that end is 0x08000240, which is above 0x08000210, so the label is skipped and lookups there still give the enclosing function. The same comparison handles an unsized symbol at exactly the start of a sized one.

Keeping the highest end, and not just the end of the previous sized function, matters when sized functions overlap. A long function can contain a short one, and a label after the short one may still lie within the long one. The previous function's end alone would let that label through. An inferred extent therefore starts outside every recorded extent and stops no later than the next function start, so it cannot overlap a sized function.

Several unsized names can share one address. I search for the first start strictly above the address, so these aliases do not cut each other down to nothing; they all get the same size. They then go through the existing sort in `load()`, where address, rank and name decide the order. A global name is therefore preferred over a weak one at the same address, just as it is for sized symbols.

I considered giving sizes inside `arrange()`, which handles tables from both `load()` and `fromParts()`. That would be the wrong layer, because `fromParts()` is documented to leave out functions of size 0, and it receives neither section bounds nor binding ranks. Computing the extents while the ELF data is at hand keeps that contract intact. Code that builds a table in memory sees no difference.

The refusal of a file without sized functions also has to survive, since the class documents it and its message speaks of function symbols with sizes. I therefore keep two lists: `candidates` still holds only the sized functions when `candidates.empty()` is tested, and the unsized ones join after that test. A program with nothing but unsized symbols still fails with the same text. Two lists also make it plain which extents come from the file and which are inferred.

The inferred extent is an estimate, and I accept that. It can include alignment padding, a literal pool, or code behind a label that is not typed as a function. No instructions are normally sampled in padding or literal pools, so that does little harm. Ending at untyped labels would be worse, because ordinary branch targets within an assembly routine can be such labels, and the routine would be cut at the first of them. The comment on the skipped symbols becomes false with this behaviour, so it has to change too, as does the summary at the top, which speaks only of sized symbols.

A test should load a small Arm program with an unsized assembly function between two sized ones, and check its name, its size, and a PC just before and at its end. Further cases worth pinning are an unsized function that ends with its section, an unsized label inside a sized function that leaves that function whole, and a global and a weak alias at one unsized address. A last case should confirm that a program with only unsized functions is still refused. `functions()` now returns more entries for some files, so any existing test that counts them for a real image still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Loads an Arm ELF program's sized function symbols and, when DWARF is present, its line table,
+ * Loads an Arm ELF program's function symbols and, when DWARF is present, its line table,
  * then answers which function and which source line hold a PC. load() opens the file through
- * ElfFile, collects function candidates ranked by binding, and hands them with the line ranges to
+ * ElfFile, collects function candidates ranked by binding, infers an extent for those without a
+ * size, and hands them with the line ranges to
  * fromParts(). fromParts() has arrange() sort them by address, drop duplicates and empty ranges,
  * and trim overlaps. It also copies the start addresses into functionStarts_ and lineStarts_,
  * which the lookups binary-search through rangeIndexAt().
@@ -69,6 +70,7 @@
 struct Candidate {
     FunctionSymbol symbol;
     int rank;  // which name wins where several symbols share an address: lower is preferred
+    uint64_t sectionEnd = 0;  // set only for a symbol without a size: where its section ends
 };
 
 // Startup code gives every unused vector a weak alias of one default handler; the strong name is
@@ -84,7 +86,21 @@
     }
 }
 
-void readFunctions(Elf* elf, std::vector<Candidate>& out) {
+// One past the last byte of the section with that index, or 0 if there is no such section or it
+// holds no code.
+uint64_t codeSectionEnd(Elf* elf, size_t index) {
+    Elf_Scn* scn = elf_getscn(elf, index);
+    GElf_Shdr header;
+    if (scn == nullptr || gelf_getshdr(scn, &header) == nullptr ||
+        (header.sh_flags & SHF_EXECINSTR) == 0) {
+        return 0;
+    }
+    return uint64_t{header.sh_addr} + header.sh_size;
+}
+
+// Functions whose symbol has a size go to sized. Those without one go to unsized, with size 0 and
+// the end of their section.
+void readFunctions(Elf* elf, std::vector<Candidate>& sized, std::vector<Candidate>& unsized) {
     // The full symbol table if there is one, else the dynamic one.
     Elf_Scn* chosen = nullptr;
     // Stops at the first SHT_SYMTAB; an SHT_DYNSYM is kept only as a fallback, and only the first
@@ -117,9 +133,8 @@
         if (gelf_getsym(data, static_cast<int>(i), &sym) == nullptr) {
             continue;
         }
-        // Symbols without a size (assembly labels with no .size) cover no known bytes.
         if (GELF_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_shndx == SHN_UNDEF ||
-            sym.st_size == 0 || sym.st_value > UINT32_MAX) {
+            sym.st_value > UINT32_MAX) {
             continue;
         }
         const char* name = elf_strptr(elf, header.sh_link, sym.st_name);
@@ -132,7 +147,63 @@
         // Sizes are capped to fit 32 bits.
         c.symbol.size = static_cast<uint32_t>(std::min<uint64_t>(sym.st_size, UINT32_MAX));
         c.rank = bindingRank(GELF_ST_BIND(sym.st_info));
-        out.push_back(std::move(c));
+        if (sym.st_size != 0) {
+            sized.push_back(std::move(c));
+            continue;
+        }
+        // Assembly functions with no .size: their extent is inferred later, which takes a code
+        // section to bound it.
+        c.sectionEnd = codeSectionEnd(elf, sym.st_shndx);
+        if (c.sectionEnd != 0) {
+            unsized.push_back(std::move(c));
+        }
+    }
+}
+
+// Adds the unsized functions to sized, each covering the bytes up to the next function symbol or
+// the end of its section, whichever comes first. Example: in a section ending at 0x180, unsized
+// functions at 0x100 and 0x150 get the sizes 0x50 and 0x30.
+void addUnsized(std::vector<Candidate> unsized, std::vector<Candidate>& sized) {
+    const auto byAddress = [](const Candidate& a, const Candidate& b) {
+        return a.symbol.address < b.symbol.address;
+    };
+    std::sort(sized.begin(), sized.end(), byAddress);
+    std::sort(unsized.begin(), unsized.end(), byAddress);
+
+    std::vector<uint32_t> starts;
+    starts.reserve(sized.size() + unsized.size());
+    for (const Candidate& c : sized) {
+        starts.push_back(c.symbol.address);
+    }
+    for (const Candidate& c : unsized) {
+        starts.push_back(c.symbol.address);
+    }
+    std::sort(starts.begin(), starts.end());
+
+    // Only the entries present now have a recorded size; the loop appends behind them.
+    const size_t sizedCount = sized.size();
+    size_t passed = 0;
+    uint64_t coveredTo = 0;  // the highest end of the sized functions passed so far
+    for (Candidate& c : unsized) {
+        const uint32_t address = c.symbol.address;
+        for (; passed < sizedCount && sized[passed].symbol.address <= address; ++passed) {
+            coveredTo = std::max(coveredTo, sized[passed].symbol.end());
+        }
+        // A label inside a sized function must not cut that function short.
+        if (address < coveredTo) {
+            continue;
+        }
+        uint64_t end = c.sectionEnd;
+        // Strictly above address, so that aliases at one address all get the same size.
+        const auto next = std::upper_bound(starts.begin(), starts.end(), address);
+        if (next != starts.end()) {
+            end = std::min<uint64_t>(end, *next);
+        }
+        if (end <= address) {
+            continue;
+        }
+        c.symbol.size = static_cast<uint32_t>(std::min<uint64_t>(end - address, UINT32_MAX));
+        sized.push_back(std::move(c));
     }
 }
 
@@ -270,10 +341,15 @@
     }
 
     std::vector<Candidate> candidates;
-    readFunctions(file.elf_, candidates);
+    std::vector<Candidate> unsized;
+    readFunctions(file.elf_, candidates, unsized);
     if (candidates.empty()) {
         error = path + " has no function symbols with sizes (was it stripped?)";
         return false;
+    }
+    // Only after the check above: a file with no sized function at all is still refused.
+    if (!unsized.empty()) {
+        addUnsized(std::move(unsized), candidates);
     }
     // Within one address, the lowest rank and then the smallest name come first, and arrange()
     // keeps exactly that first entry. Example: a global name and two weak names at one address
